When an XML import fails because an element is never closed, the error gives only the place where the parser gave up. In a document that breaks off early, that place is the end of the text. In one with a missing end tag, it is some later, unrelated end tag. The user must then search a large notebook by hand for the element at fault. For both kinds of failure, the message should also name the innermost element still open and the line where it was opened, after the present text. Other error messages should stay as they are.

The message that `parse` builds today has three parts: the line, the column and a reason. The line and column come from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. The reason is either `error_`, when a handler stopped the parse, or the string expat keeps for the code. That suits a stray character, because the position is the fault. It suits an unclosed element badly, because expat can only notice the problem later, when a wrong end tag arrives or the input runs out.

Take a four-line document: `<a>`, then `<b>`, then `<c/>`, then `</a>`. Expat stops at the end tag on line 4 with its "mismatched tag" code, so the user reads an error for line 4 with that reason. Nothing is wrong with line 4. The element that lacks its end tag is `b`, opened on line 2, and the message mentions neither its name nor that line. With the change, the same text is followed by " (не закрыт элемент <b>, открытый в строке 2)".

The second example is a document that breaks off: `<a>` on line 1, `<b>` on line 2, the word `text` on line 3, and then the end. The final empty read tells expat that no more input comes, and it reports "no element found" on line 3. That reason is puzzling, since the document clearly has elements. Under the new lines the same addition appears, naming `b` and line 2, and it becomes clear that the text stops inside something.

Expat does not offer the open elements through its public interface, so I have to record them as the callbacks arrive. The start callback already receives the name, and during that callback the current line number is the line where the tag begins. The end callback is the matching place to forget the element. In the first example `c` is pushed and popped again before `</a>` arrives, so `b` is the innermost element when the error is raised.

The readers keep element stacks of their own, and one option is to ask them. That would need a new virtual member, and each reader would have to record line numbers it has no use for. The base is where the error is composed and where all the callbacks pass through, so recording the elements here serves the CherryTree, OPML and fragment readers alike, and none of them has to change.

The state also does not belong in `XmlReader` itself. It has meaning only while one document is being parsed, and a new member would alter the class for everyone who includes it. I therefore make it a local of `parse`, in a small struct, `ParseRun`, that holds the reader, the parser and the open elements, and I pass its address as expat's user data in place of `this`. A reader may parse several documents one after the other, and a local starts empty for each, so nothing left open in a failed document can appear in the message for the next one.

A pointer to a local raises a lifetime question, because the parser outlives the call. The handlers run only from inside `XML_ParseBuffer`, which `parse` calls while `run` is alive. The next `parse` resets the parser and sets the user data again before it feeds any input. After a return or a throw the old pointer is stale, but no callback is left that would follow it.

Changing the user data means that `guarded` must cast to the new type, and every callback that goes through it must follow. A callback that still expected an `XmlReader` in its lambda would fail to compile, which is a useful check here. The two catch branches keep their texts and only reach `fail` through the struct's reader. The refusal of an entity with a system identifier keeps its text in the same way.

For storage I avoid one string per element. The names sit end to end in a single string, and each open element adds only the offset of its name and its line. The innermost name always runs to the end of that string, so no separator or length is needed, and popping is a resize. Both buffers keep their capacity within a document, so a large notebook with modest nesting costs few allocations. Nothing recurses, so a deeply nested document costs memory in proportion to its open elements and no stack.

The bookkeeping happens inside `guarded`, because growing the buffers can throw `std::bad_alloc`, and that must not cross expat's C frames. The push comes before the reader's `start`, so an element is recorded even when the handler refuses it. Expat may still deliver the end callback of an empty element after a stop, and the two then stay balanced. If the push itself fails, an end callback could find the list empty, so `pop` does nothing in that case.

Not every error should get the addition. A bad character inside `<b>` has nothing to do with `b` being open, and a remark about it would mislead. I limit the addition to the mismatch code and to the codes expat uses when input stops too soon: no element found, unclosed token, partial character and unclosed CDATA section. The last three matter because a document can break off in the middle of a tag, of a multi-byte character or of a CDATA section. A handler's refusal arrives as `XML_ERROR_ABORTED`, falls to the default branch and keeps its message unchanged.

The same codes can also occur with nothing open. An empty document gives "no element found" too, and a token cut off after the root has closed gives "unclosed token". In those cases the list is empty, and the helper returns an empty string, so the message reads as it does now. The addition always goes at the end, so anything that looks at the beginning of the message finds the same text in the same order.

The element name is content from the file, so it needs some care. It arrives as UTF-8 while messages are Windows-1251, so I convert it with `W`, as `fail` does with its reason. Then I pass it through `clipQuoted`, which cuts quoted file content to 80 bytes. Converting first means that the cut falls between whole characters. The line goes through `decimal`, as the other numbers in this message do.

A test should pin down both examples with the name and the line, including the closed `<c/>` in the first, which must not be named. It should also cover a document cut inside a tag, an empty document without the addition, a malformed character inside an open element without it, and a handler's refusal with its message unchanged. One more case should parse a broken document and then an empty one with the same reader, to show that the open elements do not carry over. Finally, a name longer than 80 bytes should come out clipped.

@@ -3,7 +3,9 @@
  * C callbacks, then feeds the input in 64 KiB pieces from a read callback until it returns 0. The
  * callbacks forward to the virtual `start`, `end` and `text` through `guarded`, so no exception
  * unwinds through expat. A handler reports a problem with `fail`, which stops the parser. `parse`
- * then turns the non-OK status into an EImportError with line and column.
+ * then turns the non-OK status into an EImportError with line and column. The elements open at each
+ * point are recorded as well, so the error for a document that leaves one open can name it and the
+ * line of its start tag.
  */
 #include "exchange/XmlReader.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if XML_MAJOR_VERSION < 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION < 4)
 #error "expat 2.4 or later is needed (entity expansion protection)"
@@ -36,19 +39,78 @@
 constexpr unsigned long long kAmplificationThreshold = 4ull << 20;
 constexpr size_t kChunk = 1 << 16;
 
-// A handler's std::exception becomes `fail` on the reader stored as user data, so expat sees an
-// aborted parse instead of an exception crossing its C frames.
+// The elements open at the current point of a document, outermost first, each with the line its
+// start tag begins on. The names lie end to end in one string, so an element costs no allocation
+// of its own.
+class OpenElements {
+public:
+    void push(const char *name, long long line)
+    {
+        open_.push_back({names_.size(), line});
+        names_.append(name);
+    }
+    // Does nothing when none is open: a push that ran out of memory may have recorded nothing.
+    void pop()
+    {
+        if (open_.empty())
+            return;
+        names_.resize(open_.back().nameAt);
+        open_.pop_back();
+    }
+    bool empty() const { return open_.empty(); }
+    // Of the innermost element; there must be one. Its name is the last, so it runs to the end.
+    std::string_view name() const { return std::string_view(names_).substr(open_.back().nameAt); }
+    long long line() const { return open_.back().line; }
+
+private:
+    struct Element {
+        size_t nameAt; // where its name starts in names_
+        long long line;
+    };
+    std::string names_;
+    std::vector<Element> open_;
+};
+
+// What the callbacks work on, as expat's user data: one for each document, alive while `parse` runs.
+struct ParseRun {
+    XmlReader &reader;
+    XML_Parser parser;
+    OpenElements open;
+};
+
+// A handler's std::exception becomes `fail` on the reader of the run stored as user data, so expat
+// sees an aborted parse instead of an exception crossing its C frames.
 template <typename F>
 void guarded(void *data, F &&f)
 {
-    auto *r = static_cast<XmlReader *>(data);
+    auto *run = static_cast<ParseRun *>(data);
     try {
-        f(*r);
+        f(*run);
     } catch (const std::bad_alloc &) {
-        r->fail("недостаточно памяти");
+        run->reader.fail("недостаточно памяти");
     } catch (const std::exception &) {
-        r->fail("ошибка разбора");
-    }
+        run->reader.fail("ошибка разбора");
+    }
+}
+
+// The end of the message for a wrong end tag or a document that breaks off: the innermost element
+// still open and its line. Empty for any other error, and when no element is open.
+Bytes unclosedElement(XML_Error code, const OpenElements &open)
+{
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        break;
+    default:
+        return {};
+    }
+    if (open.empty())
+        return {};
+    return W(" (не закрыт элемент <") + clipQuoted(W(open.name())) + W(">, открытый в строке ")
+        + decimal(open.line()) + ")";
 }
 
 } // namespace
@@ -94,7 +156,9 @@
     XML_Parser p = static_cast<XML_Parser>(parser_);
     // Cleared so that a reason from an earlier document is not reported for this one.
     error_.clear();
-    XML_SetUserData(p, this);
+    // The next document sets its own run before any callback can follow this pointer again.
+    ParseRun run{*this, p, {}};
+    XML_SetUserData(p, &run);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -108,17 +172,28 @@
                                  // An entity declared with a system identifier is refused at its
                                  // declaration, before any reference to it.
                                  if (systemId)
-                                     guarded(data,
-                                             [](XmlReader &r) { r.fail("внешние сущности не допускаются"); });
+                                     guarded(data, [](ParseRun &r) {
+                                         r.reader.fail("внешние сущности не допускаются");
+                                     });
                              });
     XML_SetElementHandler(
         p,
         [](void *data, const XML_Char *name, const XML_Char **atts) {
-            guarded(data, [&](XmlReader &r) { r.start(name, atts); });
+            guarded(data, [&](ParseRun &r) {
+                // Recorded first, so that the end callback finds it even if `start` refuses it.
+                r.open.push(name, static_cast<long long>(XML_GetCurrentLineNumber(r.parser)));
+                r.reader.start(name, atts);
+            });
         },
-        [](void *data, const XML_Char *name) { guarded(data, [&](XmlReader &r) { r.end(name); }); });
+        [](void *data, const XML_Char *name) {
+            guarded(data, [&](ParseRun &r) {
+                r.open.pop();
+                r.reader.end(name);
+            });
+        });
     XML_SetCharacterDataHandler(p, [](void *data, const XML_Char *s, int len) {
-        guarded(data, [&](XmlReader &r) { r.text(std::string_view(s, static_cast<size_t>(len))); });
+        guarded(data,
+                [&](ParseRun &r) { r.reader.text(std::string_view(s, static_cast<size_t>(len))); });
     });
 
     uint64_t total = 0;
@@ -134,6 +209,7 @@
         if (XML_ParseBuffer(p, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
             const XML_Error code = XML_GetErrorCode(p);
             Bytes why = code == XML_ERROR_ABORTED && !error_.empty() ? error_ : Bytes(XML_ErrorString(code));
+            why += unclosedElement(code, run.open);
             throw EImportError(
                 W("Ошибка XML в строке ") + decimal(static_cast<long long>(XML_GetCurrentLineNumber(p)))
                 + W(", позиция ") + decimal(static_cast<long long>(XML_GetCurrentColumnNumber(p)) + 1) + ": "
